The backdrop tests do not cover a screen being entered while the main animation is being handed over or an alternative is playing. Add coverage that the idle task already in the list then stays the single one, because a second one would disturb the animations.

The backdrop has three idle tasks, FEBG_idlecheck, FEBG_handover and FEBG_return, and the scene header promises that at most one of them is in the task list. FEBG_startidle is documented to add the idle check unless any of the three is already there. The test just before the new one ends by expecting TASK_count() to be 1, but it probably only ever has the idle check in the list. If FEBG_startidle looked for FEBG_idlecheck alone, that test would most likely still pass.

The gap matters when a player changes screens in the middle of a hand-over. A stray idle check would then wait beside FEBG_handover or FEBG_return, and could later start another hand-over while the first is unfinished. I cover both phases in one test, since the second follows from the first: once FEBG_handover is in the list, putting the main animation's player on its last frame brings FEBG_return. In each phase I leave the screen for the same one and enter it again, because that is how the screen manager's hooks reach the backdrop. Calling FEBG_startidle directly would be shorter, but it would not test the screen change itself.

The count alone is not enough. If entering replaced the running task with a fresh idle check, TASK_count() would still be 1. Looking up the routine alone is not enough either, because a hand-over with an idle check beside it would still be found. The fixture therefore gets a small onlytask predicate that needs both conditions. With only FEBG_handover in the list it gives true; with FEBG_handover and FEBG_idlecheck it gives false, because the count is 2. It returns a bool, so a failing EXPECT_TRUE points at the phase that broke and not at a line inside the helper.

framesuntil gives up at its limit if the routine never appears. In that case onlytask does not find the routine and the expectation fails, so the test cannot pass without reaching the phase it is about.

@@ -106,6 +106,12 @@
         return frames;
     }
 
+    // Whether the task of the routine is in the list and no other task is.
+    static bool onlytask(TaskRoutine routine)
+    {
+        return TASK_count() == 1 && TASK_findbyroutine(routine) != nullptr;
+    }
+
     static FlicPlayer* player(DisplayObject* picture) { return PIC_instance(picture)->player; }
 
     Viewport view = {};
@@ -223,6 +229,25 @@
         FEBG_screenleaving(nullptr, &a, &a);
     }
     EXPECT_EQ(TASK_count(), 1u);
+}
+
+TEST_F(FebgTest, EnteringAScreenAddsNoIdleCheckDuringAHandOver)
+{
+    DisplayObject* main = mainanimation();
+    ScreenDescriptor a = screen(20);
+    FEBG_screenentered(nullptr, &a);
+    framesuntil(FEBG_handover);
+    // An idle check added here would wait beside the hand-over and could start another one.
+    FEBG_screenleaving(nullptr, &a, &a);
+    FEBG_screenentered(nullptr, &a);
+    EXPECT_TRUE(onlytask(FEBG_handover));
+
+    // The same while an alternative plays.
+    player(main)->frame = int16_t(player(main)->framecount - 1);
+    framesuntil(FEBG_return);
+    FEBG_screenleaving(nullptr, &a, &a);
+    FEBG_screenentered(nullptr, &a);
+    EXPECT_TRUE(onlytask(FEBG_return));
 }
 
 TEST_F(FebgTest, TheMainAnimationHandsOverAndComesBack)
